Deleting or updating an entity record fails when one of its boolean fields holds something that is not an integer, such as a fractional number. The call ends with "sqlite: boolean inválido", so the damaged record can be neither removed nor repaired through the repository.

Delete should remove such a record, and an update that supplies proper values for the damaged fields should succeed. The expected-revision check must still apply to these records, with a stale revision reported as a mismatch. A missing record must behave as it does today: not found for Update, false for Delete.

Decoding a stored row is deliberately strict about booleans. A boolean field is read only from NULL or an integer, and a floating-point value in such a column throws "sqlite: boolean inválido: float64" instead of being guessed at. That is the right rule for a caller who wants the record's values, and I want to keep it.

The trouble is where that strictness is applied. Update and Delete both begin by calling getRecord, which decodes every declared field of the row. Yet the only thing either of them takes from the result is current.Rev, and apart from that they only need to know that the row exists. A bad value in a field that plays no part in the decision therefore stops the operation before its write is reached.

These are the two operations that could get rid of the bad value. Delete would remove the row whatever it contains, and Update could overwrite the field with a proper boolean. Because both decode the old contents first, the record is stuck. The repository's own writes should not normally produce such a value; a database file brought in from elsewhere is probably the realistic source. The decoder already treats the case as possible, so the write paths should cope with it too.

Take a record at revision 4 whose boolean field done holds 0.5. Today Delete with expectedRev 4 calls getRecord, which throws the boolean error. That error is not ErrNotFound, so the catch rethrows it and the DELETE statement never runs. With the change, Delete reads the number 4 from the rev column, finds that it equals expectedRev, and goes on to the DELETE.

For Update on the same record with done set to true, the present code fails at the same first read, before the new values are even looked at. With the change the first read returns 4 and the update carries on. By the time the row is read back in full, done holds a proper value and decodes normally. An update that touches only some other field still fails, because the read back meets 0.5. I think that is correct: Update promises to return the record as stored, and it cannot do so honestly for a value it refuses to interpret.

The solution is a small helper, getRecordRev, that selects only the rev column under the same tenant and id condition. It runs on the same runner, so inside the transaction it sees the same state as the write that follows. It also goes through withMapErr and QueryRow, the same route as the full read. A missing row, or one that belongs to another tenant, therefore still surfaces as ErrNotFound, which Update passes on and Delete turns into false.

I considered making the decoder lenient instead, for example by turning 0.5 into true or into null. That would unblock both operations, but it would also change what every reader of a damaged record gets and would hide the damage. Another option is to catch the decoding error in Delete and carry on. The revision would then be unknown, so the expectedRev check would have to be skipped or done by a second query anyway. Reading just the revision avoids both problems and does less work for healthy records as well.

Delete has one detail that is easy to lose. It no longer needs the schema to decode anything, so the readEntitySchema call looks removable. It has to stay, because it reports a missing entity as ErrNotFound, and it must stay outside the try block so that the catch does not mistake a missing entity for a missing record. I keep the call, ignore its result and say why in a comment. The comment on getRecord also needs correcting, since Delete no longer depends on it.

One visible result shifts for damaged records only. If the caller passes expectedRev 3 while the stored revision is 4, the present code reports the boolean error, and the new code reports ErrRevisionMismatch. That is the more useful answer, and it matches what a healthy record gives. For healthy records the comparison uses the same stored revision as before, so the outcome does not change.

A test needs to put a fractional value into a boolean column behind the repository's back, with a direct SQL statement if the table definition permits it, which still has to be checked. It should then pin down that Delete returns true and the row is gone, that Update with a proper boolean returns the repaired record at the next revision, and that a stale expectedRev gives ErrRevisionMismatch and leaves the row in place. It is also worth asserting that Delete returns false for an unknown id and throws ErrNotFound for an unknown entity, since those two cases sit closest to the code that changes.

@@ -107,7 +107,9 @@
                 break;
             case Value::Type::Float:
                 // A boolean is read only from NULL or an integer, where any non-zero integer is
-                // true. Other storage types are an error rather than a guess.
+                // true. Other storage types are an error rather than a guess. Update and Delete check
+                // the revision without coming through here, so a record with such a value can still
+                // be repaired or removed.
                 if (f.Type == domain::EntityFieldBoolean)
                     throw base::Errorf("sqlite: boolean inválido: %s", "float64");
                 out = json::Value(v.Float());
@@ -127,8 +129,8 @@
 }
 
 // Runs on the runner of `b`, so inside a write transaction it sees that transaction's own changes.
-// An id that belongs to another tenant behaves like a missing one. Delete relies on a missing row
-// surfacing as ErrNotFound.
+// An id that belongs to another tenant behaves like a missing one, which surfaces as ErrNotFound.
+// Every declared field is decoded, so a stored value that scanEntity refuses makes this throw.
 EntityRecord getRecord(const Context& ctx, const extStore& b, std::string_view extensionId,
                        const EntitySchema& schema, std::string_view recordId) {
     const std::string sql = "SELECT " + selectList(schema) + " FROM " +
@@ -140,6 +142,22 @@
                            [&](const Row& row) { out = scanEntity(row, schema); });
     });
     return out;
+}
+
+// Reads only the revision of a record, under the same tenant condition as getRecord and with the
+// same ErrNotFound for a missing row; Delete relies on that. No field is decoded, so this also
+// works for a record holding a value that scanEntity refuses.
+int64_t getRecordRev(const Context& ctx, const extStore& b, std::string_view extensionId,
+                     std::string_view entity, std::string_view recordId) {
+    const std::string sql = "SELECT " + quoteIdentifier("rev") + " FROM " +
+                            quoteIdentifier(entityTable(extensionId, entity)) +
+                            " WHERE tenant_id = ? AND id = ?";
+    int64_t rev = 0;
+    withMapErr([&] {
+        b.runner->QueryRow(ctx, sql, {b.tenant, recordId},
+                           [&](const Row& row) { rev = row.Int64(0); });
+    });
+    return rev;
 }
 
 // Turns the given values into parallel lists: args[i] belongs to columns[i], in the map's key
@@ -288,11 +306,12 @@
     s_.inEntityTx(ctx, extensionId, false, [&](extStore& b) {
         EntitySchema schema = readEntitySchema(ctx, b, entity);
         // Needed even without expectedRev: an UPDATE that matches no row is no error in SQL, so
-        // this read is what reports a missing record.
-        EntityRecord current = getRecord(ctx, b, extensionId, schema, recordId);
+        // this read is what reports a missing record. The old values are not decoded, so an update
+        // can replace one that is unreadable; the read back below decodes the record as it is then.
+        const int64_t rev = getRecordRev(ctx, b, extensionId, entity, recordId);
         // Compared inside the transaction that writes. Without expectedRev the update goes through
         // whatever the current revision is.
-        if (expectedRev && *expectedRev != current.Rev) throw base::Error(ErrRevisionMismatch);
+        if (expectedRev && *expectedRev != rev) throw base::Error(ErrRevisionMismatch);
         auto [columns, args] = entityValues(schema, values);
         // SQLite raises rev itself, so 4 becomes 5. With no values given, the statement still
         // raises rev and sets updated_at.
@@ -318,10 +337,14 @@
     entityTable(extensionId, entity);
     bool deleted = false;
     s_.inEntityTx(ctx, extensionId, false, [&](extStore& b) {
-        EntitySchema schema = readEntitySchema(ctx, b, entity);
-        EntityRecord current;
+        // The result is unused here. A missing entity fails at this point with ErrNotFound, outside
+        // the try below, so it is not taken for a missing record.
+        readEntitySchema(ctx, b, entity);
+        int64_t rev = 0;
         try {
-            current = getRecord(ctx, b, extensionId, schema, recordId);
+            // The revision is all a delete needs to know. The fields are not decoded, so a record
+            // with an unreadable value can be deleted too.
+            rev = getRecordRev(ctx, b, extensionId, entity, recordId);
         } catch (const base::Error& e) {
             // A missing record is not an error, even with expectedRev set: this leaves only the
             // lambda, and the method returns false. The catch covers just this read, so failures
@@ -329,7 +352,7 @@
             if (base::Is(e, ErrNotFound)) return;
             throw;
         }
-        if (expectedRev && *expectedRev != current.Rev) throw base::Error(ErrRevisionMismatch);
+        if (expectedRev && *expectedRev != rev) throw base::Error(ErrRevisionMismatch);
         execEntitySql(ctx, b,
                       "DELETE FROM " + quoteIdentifier(entityTable(extensionId, entity)) +
                           " WHERE tenant_id = ? AND id = ?",
